Several promises of the layer helpers go unchecked. Please cover these cases:

- a drawing limited by the box's height, sized by layer 0 even when another layer has a different size
- a preparation abandoned part way
- budget shares given back after a refusal
- previews counted at full size, and refused when that does not fit
- textures holding their images' shares until they go
- the ids each kind of element cuts out, and the sprites' frame prefixes
- a hidden element between two visible ones

A mistake here would leak or double-count texture budget, or draw shapes in the wrong layer. Existing checks stay as they are.

The budget test next to the refusal check ends at the error text. It creates a budget of 1 MiB, offers five full layers and a bare one, and expects "layer 4 would bring them to 1.3 MiB". It does not ask what the budget holds afterwards. Three images have already taken shares by then, so a failure path that kept them would leave the look short of memory and still pass. One more expectation closes that: `tight->used()` is 0 after the refusal.

The same question comes up when a preparation is abandoned. `rasterize_layers` takes a callback and promises to stop with "The preparation was abandoned" before a layer when the callback answers true. The interesting case is not a callback that is true from the start, because then nothing has been made. It is one that turns true after some work is done. So I use a counter that answers false the first time and true from then on, over three full layers.

Here is that case with values. The budget has room for three 400x200 images. With a callback that always answers false, all three are made and `used()` is three images, which also shows that merely passing a callback changes nothing. I clear them and run again with the counter. The first question gets false and the second gets true, so the call must end in the error, and `used()` must be back to 0. I do not pin how many times the callback is asked, because the promise does not give a number.

Next is `count_at_full_size`. A preview is small, but its look is meant to be counted at the size it will have later, so that a look that is too large is refused at its first picture. I rasterise two full layers and an absent one at 100x50 on one budget, then count them at 400x200 on a second. The first budget goes from two 100x50 images to 0, and the second goes from 0 to two 400x200 images. With two separate budgets, a share that is added instead of replaced shows up at once. With a single budget the sum would also be wrong, but it would be harder to read.

That test also expects the image to stay 100 pixels wide, because only the share changes and not the picture. The absent layer must stay absent and must not be counted. The total of exactly two images covers that.

The refusal side needs previews that fit while their full sizes do not. The existing refusal already gives me the numbers: four 400x200 images pass 1 MiB, as its message says. So four previews at 100x50 are made on a 1 MiB budget, which works, and counting them at 400x200 must fail. I compare only the start of the text, "The textures of one look may take 1 MiB: ". Which layer the rest names depends on whether an old share is dropped before or after the new one is taken, and I do not want to fix that order here.

The third stage is the upload. The comment on `LayerImage` says that the texture takes the image's share over. Two mistakes are possible: the share is dropped with the pixels, so the budget looks empty while the textures exist, or it is counted twice. The new GPU test uploads two full layers with an absent one between them and expects `used()` to be two images afterwards, then 0 once the layer textures are cleared.

In that test the images are passed as a temporary, so they are gone by the end of the call and only the textures can still hold a share. The rectangle fills the drawing, so every texel is visible and the layer is opaque. I choose that on purpose: a cropped layer could reasonably hold a smaller share, and the test should not have to decide that. The size 100x50 is a quarter of the 400x200 drawing, so the scale is exact and rounding cannot change the image size.

The file's opening comment says that each GPU test draws a reference frame and compares it pixel for pixel. The new upload test draws no frame, so that sentence would be false for it. I narrow it to the cropping test and mention that the shares are followed from the preview to the texture.

For `fitted_size`, the neighbouring test puts a 1000x1 drawing into tiny boxes, where the width is the limit in the 10x10 case. I add a table with both limits. A 400x200 drawing in a 900x300 box has the factors 2.25 and 1.5, so it must become 600x300. Code that always used the width would give 900x450, which is taller than the box. A 200x400 drawing in 900x600 must become 300x600. All the limiting factors are 1.5 or 2, so truncation cannot take a pixel off.

Each text set in that table also has a second layer of 100x100. The size is defined by layer 0, so the square must have no effect. If it were read instead, the 900x300 box would give 300x300, which no case expects.

The split test just before the hidden-element one checks the ids only through the texts that come out, so an extra or missing id shows up only if the drawing happens to contain it. Asking `element_excluded_ids` directly is sharper. A rotation with a pivot gives its own id and the pivot, one without a pivot gives only its own, a plain sprite gives only its own, and a sprite with a marker adds the marker. I sort before comparing because the promise names the set and not the order. `frame_prefixes` does promise element order, so I compare "d" and "g" as they come.

The existing hidden-element test hides its one element, so a single layer is left. It cannot show what happens to the shapes on both sides of a hidden element when visible ones remain. I use three rotations and hide the middle one, which must leave three layers. The shape before the hidden element and the one after it must both be in layer 1, with back in layer 0 and last in layer 2.

For that case I check each shape against each layer, so that presence and absence are both pinned. A shape missing from its layer disappears from the clock, and a shape found in two layers would be drawn twice, which shows wherever it is partly transparent. I considered putting all of this into the existing tests, but most of them already explain one scenario in detail. Separate tests keep each failure easy to read, and only the refusal check is extended where it stands.

@@ -3,8 +3,9 @@
  * preview boxes. Layer texts are rasterised into images with coverage and budget shares, images
  * are uploaded as cropped textures and compared on the GPU, and a drawing is split into one layer
  * per visible element. The helpers build elements whose formula is the compiled "0" and wrap
- * content in an SVG of 400x200 by default. Each GPU test draws one frame with the whole image as
- * the reference and one with what the upload made, then compares them pixel for pixel.
+ * content in an SVG of 400x200 by default. The GPU test of the cropping draws one frame with the
+ * whole image as the reference and one with what the upload made, then compares them pixel for
+ * pixel. The budget shares are followed from the preview images to the textures.
  */
 #include "core/src/renderer/svg/layers/layers.h"
 
@@ -124,6 +125,27 @@
     EXPECT_EQ(value_of(fitted_size(texts, { 1, 1 })), (PixelSize { 1, 1 }));
 }
 
+TEST(FittedSize, EitherSideMayLimitTheDrawingAndOnlyLayerZeroCounts)
+{
+    struct Case {
+        std::string_view drawn;
+        PixelSize box, fitted;
+    };
+    // The scales are 1.5 and 2, so that truncating takes nothing away.
+    const Case cases[] = {
+        { "width='400' height='200'", { 900, 300 }, { 600, 300 } },
+        { "width='400' height='200'", { 800, 800 }, { 800, 400 } },
+        { "width='200' height='400'", { 900, 600 }, { 300, 600 } },
+        { "width='200' height='400'", { 300, 900 }, { 300, 600 } },
+    };
+    for (const Case& c : cases) {
+        // The square layer 1 would fit as a square.
+        const LayerTexts texts { drawing("<rect width='9' height='9'/>", c.drawn),
+            drawing("<rect width='9' height='9'/>", "width='100' height='100'") };
+        EXPECT_EQ(value_of(fitted_size(texts, c.box)), c.fitted) << c.drawn << " in " << c.box.width << "x" << c.box.height;
+    }
+}
+
 TEST(FittedSize, UnparsableLayerZeroIsAnError)
 {
     // An unclosed tag cannot be parsed; rfind at position 0 checks that the error starts with the
@@ -177,6 +199,27 @@
     }
 }
 
+// A preparation abandoned part way fails the whole, and what it had made
+// gives its shares back.
+TEST(RasterizeLayers, AbandonedPreparationStopsAndHoldsNothing)
+{
+    const std::string full = drawing("<rect width='400' height='200'/>");
+    const LayerTexts texts { full, full, full };
+    const std::uint64_t image = texture_bytes(400, 200);
+    const auto budget = std::make_shared<TextureBudget>(3 * image);
+    auto finished = rasterize_layers(texts, { 400, 200 }, budget, [] { return false; });
+    ASSERT_TRUE(finished.has_value()) << finished.error();
+    EXPECT_EQ(budget->used(), 3 * image);
+    finished->clear();
+
+    // Only the first question is answered with false, so the work starts but cannot end.
+    int asked = 0;
+    const auto abandoned = rasterize_layers(texts, { 400, 200 }, budget, [&asked] { return asked++ > 0; });
+    ASSERT_TRUE(abandoned.is_error());
+    EXPECT_EQ(abandoned.error(), "The preparation was abandoned");
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 // Layers without an image cost nothing; the first image past the budget
 // fails the whole, naming the layer.
 TEST(RasterizeLayers, ImagesKeptAreCountedOnTheBudget)
@@ -200,6 +243,42 @@
     const auto refused = rasterize_layers(LayerTexts { full, bare, full, full, full, full }, { 400, 200 }, tight);
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error(), "The textures of one look may take 1 MiB: layer 4 would bring them to 1.3 MiB");
+    // The images made before the refusal are gone, and their shares with them.
+    EXPECT_EQ(tight->used(), 0u);
+}
+
+TEST(CountAtFullSize, PreviewsHoldTheSharesOfTheirFullSizeImagesInstead)
+{
+    const std::string full = drawing("<rect width='400' height='200'/>");
+    const std::uint64_t image = texture_bytes(400, 200);
+    // Two budgets, so that a share kept beside the new one would show.
+    const auto small = std::make_shared<TextureBudget>(2 * image);
+    const auto look = std::make_shared<TextureBudget>(2 * image);
+    auto previews = rasterize_layers(LayerTexts { full, std::nullopt, full }, { 100, 50 }, small);
+    ASSERT_TRUE(previews.has_value()) << previews.error();
+    EXPECT_EQ(small->used(), 2 * texture_bytes(100, 50));
+
+    ASSERT_TRUE(count_at_full_size(*previews, { 400, 200 }, look).has_value());
+    EXPECT_EQ(small->used(), 0u);
+    EXPECT_EQ(look->used(), 2 * image);
+    // Only the share changes: the picture stays the preview, the absent layer absent.
+    ASSERT_TRUE((*previews)[0]);
+    EXPECT_EQ((*previews)[0]->pixels.width(), 100u);
+    EXPECT_FALSE((*previews)[1]);
+    previews->clear();
+    EXPECT_EQ(look->used(), 0u);
+}
+
+TEST(CountAtFullSize, PreviewsThatFitAreRefusedWhenTheirFullSizesDoNot)
+{
+    const std::string full = drawing("<rect width='400' height='200'/>");
+    const auto look = std::make_shared<TextureBudget>(std::uint64_t { 1 } << 20);
+    auto previews = rasterize_layers(LayerTexts { full, full, full, full }, { 100, 50 }, look);
+    ASSERT_TRUE(previews.has_value()) << previews.error();
+    // Four images of 400x200 are past 1 MiB, as above.
+    const auto counted = count_at_full_size(*previews, { 400, 200 }, look);
+    ASSERT_FALSE(counted.has_value());
+    EXPECT_EQ(counted.error().rfind("The textures of one look may take 1 MiB: ", 0), 0u) << counted.error();
 }
 
 // A layer is drawn under each element: an element that draws nothing.
@@ -340,6 +419,26 @@
     EXPECT_EQ(opaque.front(), clear_pixel);
 }
 
+TEST_F(LayerUploadTest, TexturesHoldTheSharesOfTheirImagesUntilTheyGo)
+{
+    const std::string full = drawing("<rect width='400' height='200'/>");
+    const std::uint64_t image = texture_bytes(100, 50);
+    const auto budget = std::make_shared<TextureBudget>(2 * image);
+    auto images = rasterize_layers(LayerTexts { full, std::nullopt, full }, { 100, 50 }, budget);
+    ASSERT_TRUE(images.has_value()) << images.error();
+    // The images go with the call, so what is held after it is held by the textures.
+    const QuadPlacement placement { { 100, 50 }, { 120, 60 } };
+    auto layers = upload_layer_images(m_gpu.device, m_gpu.queue, LayerImages(std::move(*images)), placement);
+    ASSERT_TRUE(layers.has_value()) << layers.error();
+    ASSERT_EQ(layers->size(), 3u);
+    ASSERT_TRUE((*layers)[0] && (*layers)[2]);
+    EXPECT_FALSE((*layers)[1]);
+    EXPECT_EQ((*layers)[0]->draw, LayerDraw::Opaque);
+    EXPECT_EQ(budget->used(), 2 * image);
+    layers->clear();
+    EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(SplitIntoLayers, OneLayerMoreThanVisibleElementsWithTheirPartsCutOut)
 {
     // Three elements give four layers: back before hand, mid before digits, top before glyph, and
@@ -372,6 +471,22 @@
     EXPECT_NE(layers[3]->find("'last'"), std::string::npos);
 }
 
+TEST(ElementIds, OwnPivotAndMarkerAreCutOutAndSpritesGiveTheirPrefixes)
+{
+    const auto elements = testing::all_made(
+        { rotate("hand", "hand_pivot"), rotate("second"), sprite("digits", "d"), sprite("glyph", "g", "mark") });
+    ASSERT_TRUE(elements);
+    // Sorted, as the ids are compared without regard to their order.
+    const std::vector<std::string> cut[] = { { "hand", "hand_pivot" }, { "second" }, { "digits" }, { "glyph", "mark" } };
+    ASSERT_EQ(elements->size(), std::size(cut));
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        auto ids = element_excluded_ids((*elements)[i]);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, cut[i]) << "element " << i;
+    }
+    EXPECT_EQ(frame_prefixes(*elements), (std::vector<std::string> { "d", "g" }));
+}
+
 TEST(SplitIntoLayers, HiddenElementGivesNoAnchorAndIsCutOut)
 {
     const std::string svg = drawing("<rect id='back'/><g id='hand'><path/></g><circle id='hand_pivot'/>"
@@ -387,6 +502,26 @@
     // Searching for "hand" also covers hand_pivot, which is cut out too.
     EXPECT_EQ(layers[0]->find("hand"), std::string::npos) << *layers[0];
     EXPECT_NE(layers[0]->find("front"), std::string::npos);
+}
+
+TEST(SplitIntoLayers, ShapesAroundAHiddenElementShareOneLayer)
+{
+    const std::string svg = drawing("<rect id='back'/><g id='hour'><path/></g><rect id='mid'/>"
+                                    "<g id='minute'><path/></g><rect id='top'/>"
+                                    "<g id='second'><path/></g><rect id='last'/>");
+    const auto elements = testing::all_made({ rotate("hour"), rotate("minute"), rotate("second") });
+    ASSERT_TRUE(elements);
+    const std::vector<std::string> hidden { "minute" };
+    LayerTexts layers = split_into_layers(svg, *elements, hidden);
+    ASSERT_EQ(layers.size(), 3u);
+    // Each shape with the one layer that holds it.
+    const std::pair<const char*, std::size_t> shapes[] = { { "'back'", 0 }, { "'mid'", 1 }, { "'top'", 1 }, { "'last'", 2 } };
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        ASSERT_TRUE(layers[i]) << "layer " << i;
+        for (const auto& [shape, at] : shapes)
+            EXPECT_EQ(layers[i]->find(shape) != std::string::npos, at == i) << shape << " in " << *layers[i];
+        EXPECT_EQ(layers[i]->find("'minute'"), std::string::npos) << *layers[i];
+    }
 }
 
 TEST(SplitIntoLayers, HiddenRootLeavesALayerZeroOfTheDrawingsSizeThatShowsNothing)
